The decryption fuzzer only exercises decrypt_bytes, so the variant that writes into a caller's buffer and reports progress through a JobControl gets no arbitrary input here. Have the harness hold it to the same result for the same bytes, including the payload progress it reports.

The harness calls decrypt_bytes without a control and judges only that result. The core also has decrypt_bytes_into, which takes a ResultAllocator and an optional JobControl, and its contract says more: the allocator is called at most once and only after every check has passed, and bytes_total is the payload's length. The two functions probably share most of their code, but nothing in this harness would notice if the allocator were called too early or the progress count drifted.

I want to run the second function on the same exact-size copy and compare it with the first result, rather than replace the decrypt_bytes call. That call covers the malloc'ed result that callers free, so it has to stay. Comparing the two also gives an oracle for failures, where there is no plaintext to encrypt again. The comparison goes right after the first call, before the failure branch returns, so one call covers both outcomes.

The empty payload needs care. The allocator may be asked for 0 bytes, and a null answer means failure, so a vector's data() would not be safe. An array from new is never null, even for size 0, and has exactly the requested size, so AddressSanitizer can still catch a write past its end. I leave it uninitialised, so that no zero fill can stand in for bytes that were never written. Since the comparison runs before the existing null check on out, it has to reject a null plaintext itself before calling memcmp.

Take a container made with another password. Today the harness accepts kWrongPassword with no buffer and returns. With the comparison, decrypt_bytes_into must also return kWrongPassword and must never have asked for a buffer. For a valid container with a 1500-byte payload, both plaintexts must match and both bytes_done and bytes_total must be 1500. The price is that an input which reaches the hash is hashed again, which the clamped cost and the salt limit keep bounded. I leave the round counters unchecked, because the request is about payload progress.

@@ -7,7 +7,8 @@
 // Beyond "no crash, no leak, no undefined behaviour" it checks the contract of the result: one of
 // the three codes; nothing handed out on failure; on success a buffer exactly as long as the
 // payload, which encrypted again with the container's own salt and cost gives back the container
-// byte for byte (the header is all derived and the block passes are a bijection).
+// byte for byte (the header is all derived and the block passes are a bijection). The same bytes
+// given to decrypt_bytes_into under a JobControl must come to the same result.
 #include <string>
 
 #include "fuzz_common.h"
@@ -31,6 +32,28 @@
           "re-encryption does not give the container back");
 }
 
+// `code`, `plain` and `plain_len` are what decrypt_bytes gave for the same bytes.
+void check_watched_decryption(const std::vector<uint8_t>& exact, int32_t code, const uint8_t* plain,
+                              uint64_t plain_len) {
+    std::unique_ptr<uint8_t[]> buffer;
+    const auto allocate = [&buffer](uint64_t size) {
+        check(buffer == nullptr, "a decryption asked for its buffer twice");
+        buffer.reset(new uint8_t[size]);  // exactly `size` bytes, and not null for 0
+        return buffer.get();
+    };
+    uint64_t len = 0;
+    talvik::JobControl control;
+    check(talvik::decrypt_bytes_into(exact.data(), exact.size(), kPassword, allocate, &len,
+                                     &control) == code,
+          "a watched decryption gives another result code");
+    check((buffer != nullptr) == (code == talvik::kOk), "buffer and result code do not agree");
+    if (code != talvik::kOk) return;
+    check(plain != nullptr && len == plain_len && std::memcmp(buffer.get(), plain, len) == 0,
+          "a watched decryption gives another plaintext");
+    check(control.bytes_done() == len && control.bytes_total() == len,
+          "the reported progress is not the payload's length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,6 +67,7 @@
     const int32_t code =
         talvik::decrypt_bytes(exact.data(), exact.size(), kPassword, &out, &out_len);
     Owned<uint8_t> owned(out);
+    check_watched_decryption(exact, code, out, out_len);
     if (code != talvik::kOk) {
         check(code == talvik::kFailure || code == talvik::kWrongPassword, "unknown result code");
         check(out == nullptr && out_len == 0, "a failed decryption handed out a buffer");
